The double-precision Chebyshev reference loses digits at the ends of its ranges. For two neighbours almost in line with the centre, on the same or on opposite sides, the angle can be wrong by about 1e-8. At higher orders this makes the angular values wrong by more than single-precision rounding. The cutoff functions and polynomial slopes also lose relative accuracy close to their ends. The reference should stay accurate there, because the fast kernels are measured with it. Elsewhere results should change only by rounding, and slopes of collinear pairs must stay finite, limited as they are today.

This code is what the fast single-precision kernels are measured with, so its own error has to be well below single-precision rounding, which is about 1.2e-7 relative to 1. Double precision normally gives that with a wide margin. The margin disappears where a formula first rounds a quantity next to 1 and then asks how far it is from 1, and the present lines do that in several places.

The worst case is the angle in addPair. It computes a cosine from the dot product and the two distances, clamps it to [-1, 1] and takes acos. Near cosine 1 the angle is about sqrt(2 (1 - cosine)), so a rounding error of 1.1e-16 in the cosine becomes an angle of about 1.5e-8. The same happens near cosine -1, where the angle approaches pi. The clamp only keeps acos inside its domain and cannot bring back the lost digits.

The polynomials then amplify this error. The argument is x = 2 angle/pi - 1, and at x = -1 or x = 1 the slope of T_k has size k^2. For order 8 that is 64, so an angle error of 1.5e-8 becomes about 6e-7 in the value. That is roughly five times single-precision epsilon, and a comparison would charge it to the kernel although the reference causes it.

Take offsets a = (1, 0, 0) and b = (1, 1e-8, 0). The length of b rounds to 1, the dot product is 1, and the present cosine is exactly 1. The angle comes out as 0, x as -1 and T_8 as 1. The true angle is 1e-8, x is about 6.4e-9 above -1, and T_8 is 1 - 4.07e-7, about 0.99999959.

The remedy for the angle is atan2 of the length of the cross product and the dot product. In the example the cross product is (0, 0, 1e-8), so the angle is 1e-8 as it should be. The cross product still has rounding error for nearly parallel offsets, but it is an absolute error of the order of 1e-16 times the two lengths, and atan2 passes it on without taking a square root of it. For opposite offsets I also want pi minus the angle with its own digits, and a second atan2 with the dot product negated gives exactly that.

Getting the angle right is not enough if the next step computes 2 angle/pi - 1 and discards the small part again. So I carry a position in a range as two fractions, the one passed and the one left, each computed directly. For a distance these are r/rc and (rc - r)/rc, and for an angle they are the angle and its supplement, both divided by pi. The argument x is the difference of the two fractions and never has to be formed.

From these fractions the polynomial angle follows by the half-angle relations: with x = cos(theta), the fraction passed is cos(theta/2)^2 and the fraction left is sin(theta/2)^2. I measure theta from whichever end of [-1, 1] is nearer, so it lies between 0 and pi/2, and remember whether x was mirrored. In the example the fraction passed is about 3.18e-9, the mirrored angle is about 1.128e-4, and cos(8 * 1.128e-4) gives 0.99999959, which matches the true value.

Mirroring needs the right signs. T_k(-x) is (-1)^k T_k(x), so odd orders change sign in the value. The derivative brings one more sign, so there the even orders change. At x = -1 this gives a slope of -4 for k = 2 and 9 for k = 3, as it should. For k = 0 the slope is 0 either way.

The slope function gains from this as well. Today its series covers only theta below 0.00001, while theta near pi goes through k sin(k theta)/sin(theta), where both sines are nearly 0. For k = 11, k theta is near 34.6, and rounding that product can shift it by up to 3.6e-15, whereas the sine of the double nearest pi is only 1.2e-16. The ratio can then be far from k^2. For an angular pair the gradient of the angle is tiny at that point, so little of this error reaches the result, but with the nearer end as origin the series serves both ends and the question goes away.

The cutoff functions have a milder form of the same problem. With rc = 6 and r = 6 - 6e-8, the cosine form should be about 2.47e-16, but 0.5 * (cos + 1) can only return multiples of about 5.6e-17 there, so roughly a tenth of the value is uncertain. With rest = (rc - r)/rc, the identity sin(pi rest/2)^2 computes the same function without cancellation, and its derivative uses sin(pi rest). The tanh form takes rest directly in place of 1 - r/rc. At r = rc/2 the cosine form still gives 0.5, and both outputs still stay 0 from r = rc on, because the function returns before it divides by the cutoff.

The gradient of the angle needs care, because its present form is deliberately limited: q is -1 over the sine, with the sine held at no less than 0.001. The kernels probably apply the same limit, so replacing it with the exact gradient would alter what they are compared to. I keep the limit and only take the sine from the cross product. The bracket a/(b.r a.r) - b cosine/b.r^2 equals b × (a × b) divided by a.r b.r^3, and the expression for the other offset is the mirror image. That way the angle and its slope rest on one cross product and the cosine is no longer needed.

In the example the sine is 1e-8, so q is -1000 before and after. The y component of the gradient by b is 1e-5 in both forms, which confirms the sign and the powers of the distances. For exactly parallel offsets the cross product vanishes up to rounding, so the gradient is 0 or negligible, and it stays finite.

I considered recurrences for T_k and its derivative, which would need no trigonometric functions and no series. They still need x, though, and x has already lost the distance to its ends. A reference is also more useful if it evaluates the closed formulas, since a fast kernel is likely to use a recurrence itself. Moving to long double would only shrink the errors, and its width depends on the platform.

The tolerance scales keep their formulas, since they use only the weights, the orders, the cutoffs, |q| and the distances, so errors are measured in the same units as before. A test should pin down the pair above with order 8, its counterpart with b = (-1, 1e-8, 0), and an exactly collinear pair with finite slopes. It should also compare ordinary geometries with central differences of the values, keeping to angles whose sine is above 0.001, because below that the limited slope is intentionally not the true one.

@@ -5,6 +5,9 @@
  * and cutoffs per neighbour, then adds a radial term for each neighbour and an angular term for
  * each chosen pair. Each derivative goes to the neighbour's rows and, with opposite sign, to the
  * centre's rows in block 0. Each entry also gathers a scale that sets the size of its tolerance.
+ * Distances and angles are carried as the fraction of their range that is passed and the fraction
+ * that is left, so that neighbours near the cutoff and pairs nearly in line with the centre keep
+ * their digits.
  */
 #include "symmfunc/ChebyshevTwin.hpp"
 
@@ -24,6 +27,10 @@
 // Near the cutoff its function falls faster than the rounding of the distance allows to follow relative to
 // its size.
 constexpr double smallestCutoff = 1.0e-4;
+
+// The gradient of an angle is divided by its sine. The sine is held at no less than this, so collinear
+// pairs stay finite.
+constexpr double smallestSine = 0.001;
 
 // Per-neighbour data: the offset from the centre, its length, and the radial and the angular
 // cutoff functions with their derivatives in r.
@@ -36,18 +43,36 @@
     double dfcAngle = 0.0;
 };
 
-// Both outputs stay 0 from r = rc on. The tanh form is tanh(1 - r/rc)^3 and the other is (cos(pi
-// r/rc) + 1)/2. For example, r = rc/2 gives 0.5 for the cosine form.
+// A point in a range that starts at 0, as the fraction passed and the fraction left. The two add up
+// to 1, but each is computed on its own, so the small one keeps its digits near either end. For
+// example, a quarter of the way is part = 0.25 and rest = 0.75.
+struct Progress {
+    double part = 0.0;
+    double rest = 0.0;
+};
+
+Progress makeProgress(double value, double end) {
+    return {value / end, (end - value) / end};
+}
+
+// Both outputs stay 0 from r = rc on. With rest = (rc - r)/rc, the tanh form is tanh(rest)^3 and the
+// other is sin(pi rest/2)^2. The latter equals (cos(pi r/rc) + 1)/2, but nothing cancels in it near
+// the cutoff. For example, r = rc/2 gives 0.5 for the cosine form.
 void computeCutoff(bool tanhCutoff, double r, double rc, double& value, double& derivative) {
     value = 0.0;
     derivative = 0.0;
-    if (r < rc && tanhCutoff) {
-        const double t = std::tanh(1.0 - r / rc);
+    if (!(r < rc)) {
+        return;
+    }
+    const double rest = makeProgress(r, rc).rest;
+    if (tanhCutoff) {
+        const double t = std::tanh(rest);
         value = t * t * t;
         derivative = -3.0 * t * t * (1.0 - t * t) / rc;
-    } else if (r < rc) {
-        value = 0.5 * (std::cos(pi * r / rc) + 1.0);
-        derivative = -0.5 * std::sin(pi * r / rc) * (pi / rc);
+    } else {
+        const double s = std::sin(0.5 * pi * rest);
+        value = s * s;
+        derivative = -0.5 * std::sin(pi * rest) * (pi / rc);
     }
 }
 
@@ -72,19 +97,77 @@
     return records;
 }
 
-// Chebyshev polynomial T_k at x = cos(theta), computed as cos(k theta).
-double polynomial(int k, double theta) {
-    return std::cos(k * theta);
+double dotProduct(const Vector& a, const Vector& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+Vector crossProduct(const Vector& a, const Vector& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// The angle between two offsets, as its progress from 0 to pi, and its gradient with respect to each
+// of them.
+struct Bend {
+    Progress progress;
+    double q = 0.0; // d(angle)/d(cosine) = -1/sin(angle), with the sine held at smallestSine
+    Vector byA{};
+    Vector byB{};
+};
+
+// Works from the cross product of the offsets. The arc cosine of their normalized dot product would
+// turn a rounding error of 1e-16 into an angle of 1e-8 for pairs that are nearly in line.
+Bend computeBend(const Record& a, const Record& b) {
+    const Vector normal = crossProduct(a.d, b.d);
+    const double height = std::hypot(normal[0], normal[1], normal[2]);
+    const double dot = dotProduct(a.d, b.d);
+    Bend bend;
+    // The second arc is the supplement, pi - angle, with digits of its own.
+    bend.progress = {std::atan2(height, dot) / pi, std::atan2(height, -dot) / pi};
+    bend.q = -1.0 / std::max(height / (a.r * b.r), smallestSine);
+    // The gradient of the cosine with respect to b is a/(|a| |b|) - b cosine/|b|^2, which equals
+    // b x (a x b)/(|a| |b|^3). The one with respect to a follows by swapping the two.
+    const Vector acrossA = crossProduct(normal, a.d);
+    const Vector acrossB = crossProduct(b.d, normal);
+    for (std::size_t c = 0; c < 3; ++c) {
+        bend.byA[c] = bend.q * acrossA[c] / (b.r * a.r * a.r * a.r);
+        bend.byB[c] = bend.q * acrossB[c] / (a.r * b.r * b.r * b.r);
+    }
+    return bend;
+}
+
+// The argument x of the polynomials, given by its angle from the nearer end of [-1, 1]: x =
+// cos(theta), or x = -cos(theta) if mirrored. So theta lies in [0, pi/2].
+struct Argument {
+    double theta = 0.0;
+    bool isMirrored = false;
+};
+
+// Maps a progress linearly to x = 2 part - 1 = part - rest, without forming x. With x = cos(theta),
+// part is cos(theta/2)^2 and rest is sin(theta/2)^2; below x = 0 the two change places. For example,
+// half of the way gives x = 0 and theta = pi/2.
+Argument makeArgument(const Progress& progress) {
+    const double smaller = std::min(progress.part, progress.rest);
+    const double larger = std::max(progress.part, progress.rest);
+    return {2.0 * std::atan2(std::sqrt(smaller), std::sqrt(larger)), progress.part < progress.rest};
+}
+
+// Chebyshev polynomial T_k, computed as cos(k theta). T_k(-x) = (-1)^k T_k(x), so odd orders change
+// sign when mirrored.
+double polynomial(int k, const Argument& argument) {
+    const double t = std::cos(k * argument.theta);
+    return argument.isMirrored && k % 2 == 1 ? -t : t;
 }
 
 // Gives dT_k/dx = k sin(k theta)/sin(theta). Near theta = 0 that ratio becomes 0/0, so the series
 // k^2 (1 - (k^2 - 1) theta^2 / 6) is used instead. At theta = 0 it gives k^2, for example 9 for k
-// = 3.
-double polynomialSlope(int k, double theta) {
+// = 3. When mirrored, the even orders change sign: at x = -1 the slope is -4 for k = 2.
+double polynomialSlope(int k, const Argument& argument) {
+    const double theta = argument.theta;
+    double slope = static_cast<double>(k * k) * (1.0 - (static_cast<double>(k * k - 1) / 6.0) * theta * theta);
     if (theta >= 0.00001) {
-        return k * std::sin(k * theta) / std::sin(theta);
-    }
-    return static_cast<double>(k * k) * (1.0 - (static_cast<double>(k * k - 1) / 6.0) * theta * theta);
+        slope = k * std::sin(k * theta) / std::sin(theta);
+    }
+    return argument.isMirrored && k % 2 == 0 ? -slope : slope;
 }
 
 class Twin {
@@ -162,13 +245,11 @@
         // In resolved mode the term goes to the neighbour element's block; element 1 with
         // numRadius 12 starts at column 12.
         const int start = set.elemWeight ? 0 : set.numRadius * around.elements[n];
-        // Maps r in [0, rc] to x = 2r/rc - 1 in [-1, 1], then to theta = acos(x). For example, r =
-        // rc/2 gives x = 0 and theta = pi/2. The clamp keeps rounding from pushing x outside
-        // acos's domain.
-        const double theta = std::acos(std::clamp(2.0 * record.r / rcutRadius - 1.0, -1.0, 1.0));
+        // Maps r in [0, rc] to x = 2r/rc - 1 in [-1, 1]. For example, r = rc/2 gives x = 0.
+        const Argument argument = makeArgument(makeProgress(record.r, rcutRadius));
         for (int k = 0; k < set.numRadius; ++k) {
-            const double t = polynomial(k, theta);
-            const double dt = polynomialSlope(k, theta);
+            const double t = polynomial(k, argument);
+            const double dt = polynomialSlope(k, argument);
             // smallestCutoff keeps the scale above zero for terms near the cutoff, where fc itself
             // vanishes.
             addValue(start + k, w * record.fcRadius * t, w * (record.fcRadius + smallestCutoff));
@@ -197,34 +278,26 @@
             // elements, pairs (0,0), (1,0) and (1,1) go to angular blocks 0, 1 and 2.
             start += set.numAngle * (around.elements[k] + around.elements[j] * (around.elements[j] + 1) / 2);
         }
-        const double dot = a.d[0] * b.d[0] + a.d[1] * b.d[1] + a.d[2] * b.d[2];
-        const double cosine = std::clamp(dot / b.r / a.r, -1.0, 1.0);
         // The angle between the offsets, in [0, pi], maps linearly to x in [-1, 1]; 90 degrees
         // gives x = 0.
-        const double x = 2.0 * std::acos(cosine) / pi - 1.0;
-        const double theta = std::acos(std::clamp(x, -1.0, 1.0));
-        // q is d(angle)/d(cosine) = -1/sin(angle). Sine is held at no less than 0.001, so
-        // collinear pairs stay finite.
-        const double q = -1.0 / std::max(std::sqrt(1.0 - cosine * cosine), 0.001);
+        const Bend bend = computeBend(a, b);
+        const Argument argument = makeArgument(bend.progress);
         for (int order = 0; order < set.numAngle; ++order) {
-            const double t = polynomial(order, theta);
+            const double t = polynomial(order, argument);
             // The factor 2/pi is dx/d(angle), folded into the polynomial slope.
-            const double dt = polynomialSlope(order, theta) * (2.0 / pi);
+            const double dt = polynomialSlope(order, argument) * (2.0 / pi);
             addValue(start + order, w * a.fcAngle * b.fcAngle * t,
                      w * (a.fcAngle * b.fcAngle + smallestCutoff));
-            const double size = std::fabs(q) * order * order * (2.0 / pi);
+            const double size = std::fabs(bend.q) * order * order * (2.0 / pi);
             const double cutoffSlope = 2.0 / rcutAngle;
             const double scaleA = w * b.fcAngle * (cutoffSlope + a.fcAngle * size / a.r);
             const double scaleB = w * a.fcAngle * (cutoffSlope + b.fcAngle * size / b.r);
             for (std::size_t c = 0; c < 3; ++c) {
-                // The gradient of the cosine with respect to each offset, times q, gives the
-                // gradient of the angle.
-                const double byB = q * (a.d[c] / (b.r * a.r) - b.d[c] * cosine / (b.r * b.r));
-                const double byA = q * (b.d[c] / (b.r * a.r) - a.d[c] * cosine / (a.r * a.r));
-                const double onB =
-                    w * ((b.d[c] / b.r) * a.fcAngle * b.dfcAngle * t + a.fcAngle * b.fcAngle * byB * dt);
-                const double onA =
-                    w * ((a.d[c] / a.r) * a.dfcAngle * b.fcAngle * t + a.fcAngle * b.fcAngle * byA * dt);
+                // Product rule: the slope of the offset's own cutoff, then that of the polynomial.
+                const double onB = w * ((b.d[c] / b.r) * a.fcAngle * b.dfcAngle * t +
+                                        a.fcAngle * b.fcAngle * bend.byB[c] * dt);
+                const double onA = w * ((a.d[c] / a.r) * a.dfcAngle * b.fcAngle * t +
+                                        a.fcAngle * b.fcAngle * bend.byA[c] * dt);
                 addSlope(k, c, start + order, onB, scaleB);
                 addSlope(j, c, start + order, onA, scaleA);
             }
